The tests for `engine::Random` say a lot about where results may land, but little about how often. Even spread is checked for one call, `Range(0, 6)`, and `Chance` is compared with one fractional probability, 0.25. Reversed, negative and very wide integer ranges, `Value()` and the float `Range` could all be skewed without a test noticing, and that would quietly distort the game's odds. Please check evenness for these too, test `Chance` at several probabilities, and confirm that probabilities below 0 never hit and those above 1 always do. The existing checks must keep their strength.

The contract in `Random.h` has two halves: which results a call may give, and how likely they are. `Below` is described as uniform and free of modulo bias, and `Chance(p)` is documented as true with probability p. The tests treat the first half thoroughly and the second half thinly. That matters because a skewed draw still looks valid on its own, so the fault would only show up as odds that feel wrong.

For integers, `IntRangeIsEvenlySpread` uses a single range, `Range(0, kBuckets)` with `kBuckets` equal to 6. It counts 60000 draws and allows each count to differ from 10000 by 500. The parameterised range test covers many more shapes, but for small ranges it compares the size of the `seen` set with the number of possible values. A value that turns up once counts as much there as a value that turns up thousands of times.

Take `Range(5, 2)`, which may give 3, 4 or 5. If the reversed branch returned 3 in only one percent of the calls, `seen` would still hold three entries and the present check would pass. With a count per value, 30000 draws would give about 300 threes where 10000 are expected, far outside a margin of 500. This is the gap I want to close for each range in the list, not just for one more example.

Wide ranges have a more specific weakness. The list already has the span from `INT_MIN` to `INT_MAX`, but that span holds 2^32 - 1 values. If someone reduced 32 random bits modulo that span, only one value would become twice as likely, and no practical test would see it. A span of 3 * 2^30 is the opposite case: 2^32 inputs wrap around it so that one third of the results get two inputs each and the others get one.

I therefore add `Range(-1610612736, 1610612736)` and its reversed form. The bound 1610612736 is 3 * 2^29, so the span is exactly 3 * 2^30 and both bounds fit in an `int`. Cut into ten buckets of 10000 expected draws, a 32-bit modulo would put about 15000 draws in each of the first three buckets of the forward range. The existing wide-range check, which wants more than 19000 distinct values, would hardly react to that.

Counting belongs in one helper, because integers, `Value()` and float ranges need the same histogram. `ExpectEvenSpread` takes the lower and upper limit, the number of buckets and a callable that draws one value. It works in `double`, which holds each `int` and each `float` exactly. The alternative is to copy the loop from `IntRangeIsEvenlySpread` into each test, but then the margin and the bucket arithmetic would have to be kept in step by hand.

The bucket arithmetic needs care. For integers I pass `highest + 1.0` as the upper limit, so that each value of a small range owns one bucket. For `Range(5, 2)` the limits are 3 and 6 with three buckets, and a result of 5 gives (5 - 3) * 3 / 3, which is bucket 2. Multiplying before dividing matters: dividing first can produce a fraction that rounds to just under a whole number, and the cast to `int` would then choose the bucket below.

The float draws include their upper end. `Value()` can return exactly 1.0, and with ten buckets the formula then gives 10, one past the last index. The helper limits the index to `buckets - 1`, so that rare result joins the last bucket. It also asserts that each value lies between the limits before it computes an index, so a result outside them fails the test instead of writing outside the vector.

The margin stays at 10000 / 20, which is 500. With an expected count of 10000, the standard deviation of a fair bucket is below 100 for any number of buckets, so 500 is more than five deviations. Fixed seeds make each result repeatable, so there is no flakiness from run to run either. I keep the number of draws proportional to the number of buckets so that this reasoning holds for each case.

The old six-value check must survive. I move `Range(0, 6)` into the list of integer ranges and give the new parameterised test seed 11, the same seed as before. Six buckets at 10000 draws each repeat the old 60000 draws and the old margin, so the standalone test becomes redundant rather than weaker. The two tests over the list also need the same notion of a small range, so I put `Count()` and `IsSmall()` on `IntRangeCase`. The present condition, a difference below 100, is the same as a count of at most 100.

Ranges with one possible value, such as `Range(5, 5)`, need no special treatment. They get one bucket, and all 10000 draws must fall into it. Ranges that are not small are cut into tenths. The full span does not divide exactly by ten, but the buckets then differ by at most about one value in hundreds of millions, which is nothing beside the margin.

The neighbouring float test, `FloatRangesIncludeBothEnds`, is about the ends, and its comment explains that the unit draw lands on a grid of 2^24 + 1 points. Nothing in that says the grid points are equally likely. If `Value()` returned the square of a uniform number, about 31.6 percent of the results would fall below 0.1, and the first bucket would hold roughly 31600 of 100000 draws instead of 10000. I check `Value()` on its own and the float `Range` for ascending, reversed and negative bounds, because the range overload has its own mapping and probably its own handling of the order.

`Chance` is compared only with 0.25, plus the two exact limits 0 and 1. An implementation that never went above one half would pass that fraction, yet it would give about 50000 hits instead of 90000 at 0.9. I run the same test at 0.1, 0.25, 0.5 and 0.9 with the existing tolerance of 1000 hits in 100000 draws. At one half the standard deviation is about 158 hits, so the margin remains comfortable. I avoid a value such as 0.01, because 1000 expected hits with a tolerance of 1000 would accept no hits at all.

The header also promises that p <= 0 is never true and that p >= 1 is always true, while the present assertions touch only the equality. I add -0.5 and 1.5 beside them in the same loop. Those extra calls may consume draws and shift the sequence that the fractional calls see, but the check there is statistical and does not depend on exact values. What the tests should pin down is therefore the level of each histogram and the hit rate of each probability, not any newly recorded sequence.

@@ -1,6 +1,8 @@
 #include "engine/random/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -9,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kDrawsPerBucket = 10000;
+
+// Cuts the span from low to high into equal buckets and expects draw() to fill them evenly. The count of a
+// fair bucket has a standard deviation below 100, so sound draws stay well inside the margin of 500.
+template <typename Draw>
+void ExpectEvenSpread(double low, double high, int buckets, Draw draw) {
+    std::vector<int> counts(static_cast<std::size_t>(buckets), 0);
+    for (int i = 0; i < buckets * kDrawsPerBucket; ++i) {
+        const double value = static_cast<double>(draw());
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+        // Multiplying first keeps whole numbers exact. A result equal to high joins the last bucket.
+        const int bucket = static_cast<int>((value - low) * buckets / (high - low));
+        ++counts[static_cast<std::size_t>(std::min(bucket, buckets - 1))];
+    }
+    for (int bucket = 0; bucket < buckets; ++bucket)
+        EXPECT_NEAR(counts[static_cast<std::size_t>(bucket)], kDrawsPerBucket, kDrawsPerBucket / 20)
+            << "bucket " << bucket << " of " << buckets;
+}
 
 TEST(RandomTest, GeneratorIsTheStandardSixtyFourBitMersenneTwister) {
     // The C++ standard fixes the 10000th output of this generator for its default seed 5489, which is what
@@ -58,6 +80,12 @@
     int max;
     int lowest;   // smallest possible result
     int highest;  // largest possible result
+
+    // How many different results are possible.
+    std::int64_t Count() const { return static_cast<std::int64_t>(highest) - lowest + 1; }
+
+    // Whether a test can expect to see every possible result.
+    bool IsSmall() const { return Count() <= 100; }
 };
 
 void PrintTo(const IntRangeCase& range, std::ostream* out) {
@@ -76,14 +104,21 @@
         ASSERT_LE(value, range.highest);
         seen.insert(value);
     }
-    const bool smallSpan = static_cast<std::int64_t>(range.highest) - range.lowest < 100;
-    if (smallSpan) {
-        // Every value of a small range turns up, so none is excluded or starved.
-        EXPECT_EQ(static_cast<std::int64_t>(seen.size()),
-                  static_cast<std::int64_t>(range.highest) - range.lowest + 1);
+    if (range.IsSmall()) {
+        // Every value of a small range turns up, so none is excluded.
+        EXPECT_EQ(static_cast<std::int64_t>(seen.size()), range.Count());
     } else {
         EXPECT_GT(seen.size(), 19000u);
     }
+}
+
+TEST_P(RandomIntRangeTest, IsEvenlySpread) {
+    const IntRangeCase range = GetParam();
+    engine::Random random(11);
+    // A small range gets one bucket per value, a wide one is cut into tenths.
+    const int buckets = range.IsSmall() ? static_cast<int>(range.Count()) : 10;
+    ExpectEvenSpread(range.lowest, range.highest + 1.0, buckets,
+                     [&] { return random.Range(range.min, range.max); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
@@ -94,18 +129,39 @@
                                            IntRangeCase{5, 2, 3, 5}, IntRangeCase{1, 0, 1, 1},
                                            IntRangeCase{-1, -4, -3, -1},
                                            IntRangeCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
-                                           IntRangeCase{INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX}));
-
-TEST(RandomTest, IntRangeIsEvenlySpread) {
-    engine::Random random(11);
-    constexpr int kBuckets = 6;
-    constexpr int kDraws = 60000;
-    std::vector<int> counts(kBuckets, 0);
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[static_cast<std::size_t>(random.Range(0, kBuckets))];
-    for (int count : counts)
-        EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 20);
-}
+                                           IntRangeCase{INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX},
+                                           IntRangeCase{0, 6, 0, 5},
+                                           // 3 * 2^30 values: 32 random bits modulo this span would
+                                           // make a third of them twice as likely as the others.
+                                           IntRangeCase{-1610612736, 1610612736, -1610612736, 1610612735},
+                                           IntRangeCase{1610612736, -1610612736, -1610612735, 1610612736}));
+
+TEST(RandomTest, ValueIsEvenlySpread) {
+    engine::Random random(13);
+    ExpectEvenSpread(0.0, 1.0, 10, [&] { return random.Value(); });
+}
+
+struct FloatRangeCase {
+    float min;
+    float max;
+};
+
+void PrintTo(const FloatRangeCase& range, std::ostream* out) {
+    *out << "Range(" << range.min << "f, " << range.max << "f)";
+}
+
+class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRangeTest, IsEvenlySpread) {
+    const FloatRangeCase range = GetParam();
+    engine::Random random(17);
+    ExpectEvenSpread(std::min(range.min, range.max), std::max(range.min, range.max), 10,
+                     [&] { return random.Range(range.min, range.max); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
+                         ::testing::Values(FloatRangeCase{-1.5f, 2.5f}, FloatRangeCase{4.0f, -2.0f},
+                                           FloatRangeCase{-20.0f, -10.0f}, FloatRangeCase{1000.0f, 0.0f}));
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
     // The unit draw lands on a grid of 2^24 + 1 points, so each end turns up about once in 2^24 draws.
@@ -143,16 +199,23 @@
     }
 }
 
-TEST(RandomTest, ChanceMatchesItsProbability) {
+class RandomChanceTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(RandomChanceTest, MatchesItsProbability) {
+    const float probability = GetParam();
     engine::Random random(9);
     int hits = 0;
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
         ASSERT_FALSE(random.Chance(0.0f));
+        ASSERT_FALSE(random.Chance(-0.5f));
         ASSERT_TRUE(random.Chance(1.0f));
-        hits += random.Chance(0.25f) ? 1 : 0;
-    }
-    EXPECT_NEAR(hits, kDraws / 4, kDraws / 100);
-}
+        ASSERT_TRUE(random.Chance(1.5f));
+        hits += random.Chance(probability) ? 1 : 0;
+    }
+    EXPECT_NEAR(hits, static_cast<double>(probability) * kDraws, kDraws / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probabilities, RandomChanceTest, ::testing::Values(0.1f, 0.25f, 0.5f, 0.9f));
 
 }  // namespace
